When the tab captions of a page control need more room than the control has, the tabs run past its right edge. The user cannot read or click a tab that starts beyond the edge, so its page cannot be reached with the mouse. Tabs should become narrower to fit the width of the control, with the widest giving way first and no tab squeezed below a small usable width. A caption that no longer fits its tab should end in three dots. Tabs that already fit comfortably should keep their present size and look.

TabRects starts at x = 2 and gives each visible tab the width of its stripped caption plus kTabPadding on both sides. It then advances x by that width and never compares x with the width of the control. The layout is therefore right only while the captions happen to fit. With long captions, many pages or a large font, the later rectangles extend past the client area and nothing pulls them back.

Take five visible pages whose captions each measure 68 pixels, in a control whose client area is 289 pixels wide. Each tab is 80 pixels wide, so the tabs start at 2, 82, 162, 242 and 322. The fourth tab runs from 242 to 322 and loses its right part at the edge. The fifth starts at 322, which is outside the control, so it is neither visible nor clickable. The program can still select that page through SetActivePage, but the user has no tab to click.

The natural place for the fix is TabRects itself. IndexOfTabAt hit-tests that layout and Paint draws from it, so narrowing the rectangles there keeps clicking and drawing in agreement without a second calculation. A scrolling strip would need a stored scroll position and arrow buttons, and several rows of tabs would need a strip height that varies, while kTabHeight is a constant. Both are much larger changes than this problem deserves.

To divide the space I prefer one upper limit on the tab width over scaling all tabs by the same factor. Scaling would shorten short captions that cause no problem. With a limit, a tab below it keeps its full text and only the wide ones shrink. I find the limit by going through the widths in ascending order. Each tab that is no wider than an equal share of the remaining space takes what it needs, and the first one that is wider fixes the limit at that share. If every tab passes, the limit is the widest width, so nothing is cut.

For widths 40, 60 and 100 with 150 pixels to divide, the first share is 50, so the 40-pixel tab stays whole. That leaves 110 pixels for two tabs, a share of 55, and 60 exceeds it, so the limit is 55. The widths become 40, 55 and 55, which add up to exactly 150. In the five-page example the space is 289 less a margin of 2 on each side, which is 285. The share is 57, and the tabs run from 2 to 59, 116, 173, 230 and 287, so all five are inside the control.

The margin on the right matters because Paint draws the active tab 2 pixels wider on each side than its rectangle. If the last rectangle ended exactly at the client edge, its dark right edge would be cut off when that tab is active. I name this value kTabMargin and use it for the starting x, for the available width and for the sideways growth in Paint, so the three cannot drift apart. One consequence is that a row which today ends within the last 2 pixels of the client area also becomes slightly narrower.

There has to be a lower bound too, because a tab of a few pixels is useless as a target and shows no text. I set kMinTabWidth to 32, which leaves 20 pixels between the paddings. A tab whose caption needs less than 32 keeps its own smaller width, because the limit only reduces widths. When the control is so narrow that the minimum widths do not fit either, the row still runs past the edge. I accept that, since squeezing further would make all the tabs unreadable. A client width of zero also ends at this minimum, because a share of zero or less is raised to 32.

Narrower rectangles alone are not enough, because Paint passes the whole caption to DrawText with centring flags. A long caption would then probably lose both its beginning and its end, and the beginning is what identifies the page. So I measure the stripped caption against the room inside the tab, and if it is too wide I drop characters from the end until the text plus three dots fits. I do this with TextExtent, which TabRects already uses, and do not depend on a DrawText flag for it.

Two details of the text need care. The caption may be UTF-8, so removing a character also has to remove its continuation bytes, or a broken sequence would be drawn. The ampersand is the other one. The shortened text starts from the stripped caption, and DrawText probably reads an ampersand as an accelerator mark, so each literal one is doubled again before drawing. The price is that a shortened caption loses its accelerator underline, which seems acceptable for text that is already cut.

A caption that fits is returned unchanged, with its accelerator mark. For a tab at its natural width, the room inside the paddings equals the measured text exactly, so the comparison must be less than or equal. With a strict comparison every ordinary tab would get dots. The room is taken from the layout rectangle r and not from the enlarged tab, so a caption does not change its text when its page becomes active.

TabRects is public and a test of the program reads its result, so its signature and the order of its pairs stay as they are. Where the tabs fit within the margins, the rectangles are the same as today, including the documented {2,2,34,20}. The layout now depends on the width of the control, so a resize has to repaint the strip. SetBounds probably invalidates the control already, but that still has to be checked.

A test should pin down that a row which fits keeps its natural widths, and that a crowded row ends no later than 2 pixels before the client edge. It should also check that the short tab in a mixed row is not narrowed, that a click inside the last narrowed tab finds its page, and that a very narrow control gives widths of 32 for long captions. One paint with a caption that contains a non-ASCII letter and a doubled ampersand would cover the shortening.

@@ -2,13 +2,15 @@
  * Implements a tabbed container that keeps an ordered list of sheet pointers and at most one
  * active sheet. Sheets join and leave only through InsertPage and RemovePage, which TTabSheet
  * calls as a friend. Every change of the shown sheet goes through ShowPage, which makes the new
- * sheet visible before it hides the old one. TabRects lays out the tabs from their captions;
+ * sheet visible before it hides the old one. TabRects lays out the tabs from their captions and
+ * narrows the widest ones when the row is too long for the control;
  * IndexOfTabAt hit-tests that layout for MouseDown, and Paint draws from it, so clicking and
  * drawing share one layout. AdjustClientRect keeps the client-aligned sheets below the tab strip.
  */
 #include "platform/components/TPageControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/components/Frames.h"
 #include "platform/components/TTabSheet.h"
@@ -19,9 +21,49 @@
 // Height of the tab strip in pixels. The tabs, the page frame in Paint and the client inset in
 // AdjustClientRect all start from this value.
 constexpr int kTabHeight = 20;
-// Horizontal space added on each side of a caption. Every tab is therefore 12 pixels wider than
-// its text.
+// Horizontal space added on each side of a caption. A tab is therefore 12 pixels wider than its
+// text, unless the row is too long and the tab has been narrowed.
 constexpr int kTabPadding = 6;
+// Space kept free before the first tab and after the last one. The active tab is drawn this much
+// wider on both sides, so it needs the space at the ends of the row.
+constexpr int kTabMargin = 2;
+// Tabs are not narrowed below this width, which leaves 20 pixels for the caption.
+constexpr int kMinTabWidth = 32;
+
+// The width that no tab may exceed if the row is to fit into `available` pixels. Narrow tabs keep
+// their width and the wide ones share what is left. Example: widths 40, 60 and 100 in 150 pixels
+// give 55, so the row becomes 40, 55, 55. If everything fits, the answer is the widest width.
+int TabWidthLimit(std::vector<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int count = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        const int share = available / count;
+        if (w > share) return std::max(share, kMinTabWidth);
+        available -= w;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The caption as it is drawn in `width` pixels. One that fits is returned as it is, accelerator
+// mark included. A longer one loses characters at its end and gets three dots instead.
+std::string FitCaption(const TFont& font, const std::string& caption, int width) {
+    std::string text = StripAccelerator(caption);
+    if (font.TextExtent(text).cx <= width) return caption;
+    while (!text.empty() && font.TextExtent(text + "...").cx > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    // The remaining ampersands are literal ones, so they are doubled again for DrawText.
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '&') out += '&';
+        out += ch;
+    }
+    return out + "...";
+}
 
 } // namespace
 
@@ -105,14 +147,22 @@
 
 // Hidden tabs take no space, so the tabs that follow move left to fill the gap. Example: a first
 // caption whose stripped text measures 20 pixels gives a width of 32, the rectangle {2,2,34,20},
-// and the next tab starts at x=34.
+// and the next tab starts at x=34. A row too long for the client area has its widest tabs
+// narrowed until it fits or they reach kMinTabWidth.
 std::vector<std::pair<TTabSheet*, TRect>> TPageControl::TabRects() const {
-    std::vector<std::pair<TTabSheet*, TRect>> out;
-    int x = 2;
+    std::vector<TTabSheet*> shown;
+    std::vector<int> widths;
     for (TTabSheet* page : pages_) {
         if (!page->TabVisible()) continue;
-        const int w = Font().TextExtent(StripAccelerator(page->Caption())).cx + 2 * kTabPadding;
-        out.push_back({page, {x, 2, x + w, kTabHeight}});
+        shown.push_back(page);
+        widths.push_back(Font().TextExtent(StripAccelerator(page->Caption())).cx + 2 * kTabPadding);
+    }
+    const int limit = TabWidthLimit(widths, ClientRect().Width() - 2 * kTabMargin);
+    std::vector<std::pair<TTabSheet*, TRect>> out;
+    int x = kTabMargin;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int w = std::min(widths[i], limit);
+        out.push_back({shown[i], {x, 2, x + w, kTabHeight}});
         x += w;
     }
     return out;
@@ -165,7 +215,8 @@
         const bool active = page == active_;
         // Example: a tab at {2,2,34,20} is drawn active at {0,0,36,21}. Its extra bottom pixel
         // covers the body frame's top line, so no line separates this tab from the page.
-        TRect tab = active ? TRect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1} : r;
+        TRect tab = r;
+        if (active) tab = {r.left - kTabMargin, r.top - 2, r.right + kTabMargin, r.bottom + 1};
         // Each tab has a highlight on its left and top and a dark shadow on its right, with no
         // bottom edge. The interior fill leaves those edge pixels alone.
         c.Pen().SetColor(clBtnHighlight);
@@ -178,7 +229,9 @@
         c.FillRect({tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom});
         c.Brush().SetStyle(TBrushStyle::bsClear);
         c.Font().SetColor(page->Enabled() ? Font().Color() : clGrayText);
-        c.DrawText(page->Caption(), tab, gdi::dt::Center | gdi::dt::VCenter | gdi::dt::SingleLine);
+        // Measured against r, so a caption reads the same whether its tab is active or not.
+        const std::string caption = FitCaption(Font(), page->Caption(), r.Width() - 2 * kTabPadding);
+        c.DrawText(caption, tab, gdi::dt::Center | gdi::dt::VCenter | gdi::dt::SingleLine);
     }
 }
 
